The Transfer Functions form test barely covers the two Reset Defaults buttons. It presses them only on a form it builds directly, so nothing shows what reaches the project after a reset followed by OK or by Cancel. It also presses Reset Fatigue only after Reset Rutting, when K3 and K4 already hold their defaults, so a fatigue reset that overwrote the rutting group would pass. Please cover both: each button must restore its own group and leave the other alone, OK must store the result, and Cancel must discard it. Every existing check stays.

The existing case for the reset buttons, resetDefaultsRestoresOneGroup, builds a TransferFunctionsDialog from 1, 2, 3, 4, puts a TransferFunctionsForm on it and presses Reset Rutting. It then checks indices 0, 2 and 3, presses Reset Fatigue and checks indices 0 and 1. The name promises that one group is restored, but the checks prove only part of that promise.

The first hole is index 1 after Reset Rutting. The case reads index 0 as "1" and the two rutting values as 5.5e15 and 3.929, but it never looks at K2. If the rutting reset also wrote 3.20596 into K2, the form would show 1, 3.20596, 5.5e15, 3.929 and every present check would pass. Reset Fatigue then writes the same 3.20596, which hides the mistake for good.

The second hole comes from the order of the clicks. When Reset Fatigue is pressed, indices 2 and 3 already hold their defaults. A fatigue reset that wrote all four defaults would therefore leave the same form as a correct one. Adding a check of indices 2 and 3 at the end of this case would not help, because both versions show 5.5e15 and 3.929 there. The fatigue button needs a fresh form that still holds 3 and 4 when it is pressed.

The third hole is the way back to the project. runTransferFunctions works on the project's working copy and returns true on OK, and the dialog class copies transferCoefficient in and back only on OK. A reset is a change the user makes with a button instead of the keyboard, so it should follow the same rule. The reset case never goes through runTransferFunctions, so it cannot tell whether a reset value is stored on OK or discarded on Cancel.

For the form-level checks I want to compare all four coefficients at once, because the point is what a button leaves alone as much as what it changes. A small static helper, shownNumbers, returns number() of the four edits as an array of optionals. Keeping the optional means that a refused text appears as an empty value and not as an invented number. It also matches the existing checks, which compare number() with std::optional<double>. I considered more single text() checks, but four of them per state are longer and make it easy to forget an index again, which is how K2 was missed.

With the helper, the state after Reset Rutting becomes one comparison with 1, 2, 5.5e15, 3.929, placed beside the present checks, which all stay. A second case starts from 1, 2, 3, 4 again and presses only Reset Fatigue, expecting 2.83e-06, 3.20596, 3, 4. A fatigue reset that wrote every default would show 5.5e15 and 3.929 in the last two places. The existing case accepts that result, and the new one fails on it.

The run through OK starts the working copy at 1e-6, 3, 4e15, 4, so no coefficient equals its default. Resetting the fatigue group and pressing OK should store 2.83e-06, 3.20596, 4e15, 4. Resetting the rutting group should store 1e-6, 3, 5.5e15, 3.929. The two runs differ only in the button and the expected array, so a short list of cases in one loop is enough. Data columns would need the array type registered with Qt's meta-type system, which is more machinery than two rows deserve. Each pass builds its own MessageRecorder and CStenorDoc, so nothing carries over from the first run to the second.

The run through Cancel needs one precaution. A check that the project is unchanged would also pass if the reset buttons did nothing at all. The hook therefore records what the form shows after both buttons are pressed and before Cancel is clicked, and the test requires those four numbers to be the defaults. Only then does it matter that the run returns false and transferCoefficient is still 1e-6, 3, 4e15, 4.

The comparisons are exact, which suits these values. The form shows numbers as text and reads them back, and the present case already compares 5.5e15 and 2.83e-06 exactly after that round trip, while 3.929 and 3.20596 are checked as text. The starting values are just as short, so they probably survive the same conversion; numberText decides that, and it is the one thing to look at first if a stored value is ever off in the last digit.

I leave two situations out. One is typing into one group and then resetting the other, and the other is pressing a reset while an edit holds text that is not a number. What the form does there depends on how its reset handlers read the edits, which has to be checked before a test fixes it. Otherwise the file only gains the standard headers for std::array and std::optional, since the helper's return type names both directly.

@@ -2,6 +2,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "gui/TransferFunctionsForm.h"
@@ -17,6 +19,13 @@
         // Buttons are looked up by the "control%N" object name built from the Control's integer
         // value.
         return form.findChild<QPushButton*>(QStringLiteral("control%1").arg(int(control)));
+    }
+
+    // The numbers of the four edits, K1 to K4; an edit whose text is refused gives no value.
+    using ShownNumbers = std::array<std::optional<double>, 4>;
+    static ShownNumbers shownNumbers(const TransferFunctionsForm& form) {
+        return {form.coefficientEdit(0)->number(), form.coefficientEdit(1)->number(),
+                form.coefficientEdit(2)->number(), form.coefficientEdit(3)->number()};
     }
 
   private Q_SLOTS:
@@ -59,6 +68,46 @@
         QCOMPARE(working.transferCoefficient, (std::array<double, 4>{2.83e-06, 3.5, 6e15, 3.929}));
     }
 
+    // A reset followed by OK stores the defaults of that group; the other group comes back as the
+    // project had it.
+    void resetThenOkStoresOneGroup() {
+        struct Case {
+            Control reset;
+            std::array<double, 4> stored;
+        };
+        const Case cases[] = {{Control::ResetFatigue, {2.83e-06, 3.20596, 4e15, 4}},
+                              {Control::ResetRutting, {1e-6, 3, 5.5e15, 3.929}}};
+        for (const Case& c : cases) {
+            testing::MessageRecorder recorder;
+            CStenorDoc working;
+            working.transferCoefficient = {1e-6, 3, 4e15, 4};
+            testing::whenDialogOpens([&c](QDialog* form) {
+                button(*form, c.reset)->click();
+                button(*form, Control::Ok)->click();
+            });
+            QVERIFY(runTransferFunctions(nullptr, working));
+            QCOMPARE(working.transferCoefficient, c.stored);
+        }
+    }
+
+    // Both groups are reset and the form shows the defaults, but Cancel keeps the project's own.
+    void cancelDiscardsTheReset() {
+        testing::MessageRecorder recorder;
+        CStenorDoc working;
+        working.transferCoefficient = {1e-6, 3, 4e15, 4};
+        const auto before = working.transferCoefficient;
+        ShownNumbers shown;
+        testing::whenDialogOpens([&shown](QDialog* form) {
+            button(*form, Control::ResetFatigue)->click();
+            button(*form, Control::ResetRutting)->click();
+            shown = shownNumbers(*static_cast<TransferFunctionsForm*>(form));
+            button(*form, Control::Cancel)->click();
+        });
+        QVERIFY(!runTransferFunctions(nullptr, working));
+        QCOMPARE(shown, (ShownNumbers{2.83e-06, 3.20596, 5.5e15, 3.929}));
+        QCOMPARE(working.transferCoefficient, before);
+    }
+
     // Starting from 1, 2, 3, 4, Reset Rutting restores only indices 2 and 3 (5.5e15, 3.929) and
     // leaves index 0 at "1". Reset Fatigue then restores indices 0 and 1 (2.83e-06, 3.20596).
     void resetDefaultsRestoresOneGroup() {
@@ -68,9 +117,19 @@
         QCOMPARE(form.coefficientEdit(0)->text(), QStringLiteral("1"));
         QCOMPARE(form.coefficientEdit(2)->number(), std::optional<double>(5.5e15));
         QCOMPARE(form.coefficientEdit(3)->text(), QStringLiteral("3.929"));
+        QCOMPARE(shownNumbers(form), (ShownNumbers{1.0, 2.0, 5.5e15, 3.929}));
         button(form, Control::ResetFatigue)->click();
         QCOMPARE(form.coefficientEdit(0)->number(), std::optional<double>(2.83e-06));
         QCOMPARE(form.coefficientEdit(1)->text(), QStringLiteral("3.20596"));
+    }
+
+    // Reset Fatigue on a fresh form, where indices 2 and 3 are not yet at their defaults: they
+    // stay at 3 and 4.
+    void resetFatigueLeavesTheRuttingGroup() {
+        TransferFunctionsDialog dialog(1, 2, 3, 4);
+        TransferFunctionsForm form(dialog);
+        button(form, Control::ResetFatigue)->click();
+        QCOMPARE(shownNumbers(form), (ShownNumbers{2.83e-06, 3.20596, 3.0, 4.0}));
     }
 
     // "K1" is refused when focus moves to the next coefficient, and focus returns to the first
